The device sign-in tests stop once a saved device login has been turned down and the dialog waits for the user. What the user does next is not covered. Please cover signing in by password after a device id saved on another computer is turned down: the saved login stays untouched until then, the password login replaces it, and the next start uses it. Otherwise a user could meet the same refusal at every start.

The comment at the top of this test file ends its account of the device sign-in with a saved device login that is turned down and "waits for the user". The last test stops there too: its final step in each round is Close(), so the dialog goes away while it is still waiting. Waiting is only useful if the user can then get in and if the stale device login does not come back at the next start, and neither is pinned down here.

The saved login's contract says that the file is written only after a successful login, apart from moving older keys, and that such a login always writes LOGIN_WAY. Two expectations follow. A refusal must leave the file exactly as it was, and a password login after it must store its own way. A mistake in the first would lose a saved login that the user never gave up. A mistake in the second would send the next start back into the device stage and to the same box.

I want a test of its own rather than more steps inside the existing loop. A successful sign-in starts the usage report on the multimedia-timer thread, and that report reads the home folder that the next scene sets. The fixture stops the usage timers in TearDown, so a test that signs in should not build another scene afterwards. With a single scene, created before any sign-in, that ordering holds. I use the device id from another computer as the refusal because the outcome then depends on the saved data, while this computer's own device stays registered with the peer.

For the unchanged file I compare the whole SavedLoginText() from before Open() with the text after the box. This is stricter than checking single keys, and it needs no deciphering. As an example, the test saves way -1 with OTHER-PC as both account and secret. After the refusal the text must be identical and the stage must be kIdle. After SignInByPassword with kMobile and s3cret, LOGIN_WAY must read 0. Today the file checks only the kIdle stage of this sequence, so a password login that left -1 behind would probably go unnoticed here.

The last part closes the dialog, empties the recorded login account and opens the dialog again. The stage right after Open() must be kPassword, and the sign-in must finish without any input. That also covers the account and the secret: had OTHER-PC stayed in either of them, the automatic password login should fail. I do not count message boxes after the password login, because the contract I rely on says nothing about them. The comment at the top should mention the password login as well, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The login dialog's trial and device sign-in: the try button signs the
 // device in by its key, the next start does so by itself, and a saved
-// device login the platform turns down waits for the user.
+// device login the platform turns down waits for the user, whose password
+// login then takes its place.
 #include <gtest/gtest.h>
 
 #include "app/login/saved_login.h"
@@ -86,4 +87,31 @@
   }
 }
 
+// The user the dialog waits for signs in by password: the refusal leaves
+// the saved device login as it was, the password login replaces it, and the
+// next start signs in by password, not by the device.
+TEST_F(LoginDialogTest, APasswordLoginReplacesADeviceLoginTurnedDown) {
+  LoginScene::Options options;
+  options.script.registeredHid = SceneHid();
+  ASSERT_TRUE(NewScene(options));
+  Boxes::Texts().clear();
+  ASSERT_TRUE(SaveLoginSettings(kLoginWayDevice, u"OTHER-PC", u"OTHER-PC", false));
+  const std::string saved = scene_->SavedLoginText();
+  ASSERT_FALSE(saved.empty());
+  Open();
+  ASSERT_TRUE(Await([] { return !Boxes::Texts().empty(); }));
+  ASSERT_EQ(handler_->GetStage(), CDuiHandlerLogin::kIdle);
+  EXPECT_EQ(scene_->SavedLoginText(), saved);
+
+  SignInByPassword(kMobile, u"s3cret");
+  ASSERT_TRUE(SignedIn());
+  EXPECT_EQ(scene_->SavedLogin(u"LOGIN_WAY"), CString(u"0"));
+  Close();
+  apitest::Record().loginAccount.Empty();
+
+  Open();
+  EXPECT_EQ(handler_->GetStage(), CDuiHandlerLogin::kPassword);
+  EXPECT_TRUE(SignedIn());
+}
+
 }  // namespace
